Rework the whole-number parser and the UTF-8 decoder so that each of their rules is stated in one place. Today the rule for blanks is written out twice, and the int range is judged by two different checks, the first of which knowingly lets 2147483648 through. The facts about the multi-byte UTF-8 forms sit in a chain of near-identical branches. Anyone who adjusts one of these rules can easily miss its other half. Results must stay exactly as they are for callers: the same numbers, failures, code points and lengths, and the same EConvertError text.

The two routines here give correct results today, so this is a rewrite for clarity and not a repair. What bothers me is that several rules are spread over more than one statement, and a reader has to hold the pieces together to see that they add up. I want each rule to have one home while what the callers get stays fixed.

The range rule is the clearest case. Inside the digit loop, ParseInt returns false when v exceeds INT_MAX + 1, which is one more than a positive int can hold. The comment there admits that the positive "2147483648" gets past this check and is rejected later. After the loop the sign is applied, and a second check against INT_MAX and INT_MIN does that rejection. Neither check is right without the other: the first is too loose for positive numbers, and the second comes too late to stop v from growing.

The sign is already known before the first digit is read, so the exact bound can be known there too. I compute limit as INT_MAX, plus one when neg is set, and compare v with it at each digit. That makes the check in the loop complete. When the loop ends without failing, v is at most 2147483647 for a positive number and at most 2147483648 for a negative one, so applying the sign always gives a value that fits in an int. The second check then has nothing left to catch and can go.

Take "2147483648" as an example. Under the present lines the loop finishes with v equal to 2147483648, which is not greater than INT_MAX + 1, and the later check rejects it because v > INT_MAX. Under the new lines limit is 2147483647, so the last digit makes v too large and the loop itself returns false. For "-2147483648" the limit is 2147483648, the loop accepts the same magnitude, and negating it gives INT_MIN, as it does today. Both inputs end as they did before.

The comparison has to stay inside the loop and cannot simply move behind it. A long run of digits would otherwise overflow long long, which is undefined behaviour for a signed type. With the check at each digit, v is never above limit when the next multiplication happens, and even in base 16 that product is far below the maximum of long long. I say this in the comment, because it is the reason for the position of the check.

Blanks are the second case. The condition that accepts a space or a tab is written once before the sign and again, character for character, after the digits. If one copy changed alone, the parser would accept a blank on one side of the number and refuse it on the other. A small SkipBlanks helper that takes a start position and returns the first position without a blank serves both ends. At the front its result becomes i, and at the back it is compared directly with n.

The meaning of that last test does not change. For "12 34" the digits end at the blank, SkipBlanks moves on to the '3', and that position is not n, so parsing fails as it does now. For " 5" the leading blank is skipped, one digit is read, and the position after it is already n. An empty string or one made of blanks still fails because digits is zero. The comment beside the test needs new wording, since i itself no longer moves over the trailing blanks.

DecodeUtf8 has the same kind of problem in another shape. After the single-byte case, three branches each test the lead byte against a mask, then set need, cp and min. The branches differ only in their constants, and the payload mask in each one, such as 0x1F, is simply the complement of the mask used in the test, such as 0xE0. Written as code, that relation is invisible, and every constant has to be checked by hand against its neighbours.

I move those facts into a constexpr table with one row per multi-byte form: the mask, the marking bits, the number of continuation bytes and the smallest code point allowed. FindUtf8Form returns the matching row, or nullptr for a lead byte that opens no form, and DecodeUtf8 then returns false as the final else does today. The payload comes from c & ~form->mask, so the second set of masks disappears. The explanation of overlong encodings moves to the table, where the minimum now lives.

Two sequences show that the decoder keeps its results. For E2 82 AC, the present second branch sets need to 2, cp to 0x02 and min to 0x800. The new lookup skips the first row, because 0xE2 & 0xE0 is 0xE0 and not 0xC0, and then matches the second row with the same three values, so the code point is 0x20AC and the length is 3. For the overlong C0 80, cp ends as 0, which is below 0x80 in both versions, so the result is false with length 1 and codePoint left at 0xC0.

I considered going further and restricting the range of the second byte for each lead byte, which would reject overlong forms and surrogates before decoding them. That needs more rows and special cases for certain lead bytes, while the one comparison after decoding already covers those cases plainly. I keep that comparison and only read the minimum from the row. I also keep need as a local, so the check for a sequence cut short reads as before. The helpers stay in the unnamed namespace, and no signature changes. StrToIntDef and DecodeUtf8 are declared noexcept, which remains safe because none of the new code allocates or throws.

The tests should pin the boundaries where the old split mattered. For numbers these are 2147483647, 2147483648, -2147483648 and -2147483649, their hexadecimal counterparts with and without a minus, and a very long run of digits. Blanks and tabs belong on both sides, together with "12 34" as a failure. For the decoder I would take the smallest valid code point of each multi-byte form, an overlong sequence just below it, a stray continuation byte, a lead byte of 0xF8 and a truncated sequence. Each failing case should also check that length is 1.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The first position from i on that holds no blank, or s.size() when only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
 // The whole of s as an int by the rule of StrToInt; false when s is not one.
 bool ParseInt(const std::string& s, int& out) {
-    size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const size_t n = s.size();
+    size_t i = SkipBlanks(s, 0);
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -31,6 +37,8 @@
         base = 16;
         i += 2;
     }
+    // INT_MIN lies one further from zero than INT_MAX, so 2147483648 passes only behind a minus.
+    const long long limit = static_cast<long long>(INT_MAX) + (neg ? 1 : 0);
     size_t digits = 0;
     long long v = 0;
     for (; i < n; ++i, ++digits) {
@@ -42,18 +50,37 @@
         else
             break;
         v = v * base + d;
-        // Accumulating up to INT_MAX + 1 lets "-2147483648" through. The positive "2147483648" is
-        // rejected later, at the range check after the sign is applied.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        // Checked at each digit, so v cannot overflow long long however many digits follow.
+        if (v > limit) return false;
     }
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // A failing character stops the loop before digits is counted, and trailing blanks are
-    // skipped. So "12 34" fails, because i stops at '3' and is not at the end.
-    if (digits == 0 || i != n) return false;
-    if (neg) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    out = static_cast<int>(v);
+    // A failing character stops the loop before digits is counted, and only blanks may follow the
+    // digits. So "12 34" fails, because SkipBlanks stops at '3' and not at the end.
+    if (digits == 0 || SkipBlanks(s, i) != n) return false;
+    out = static_cast<int>(neg ? -v : v);
     return true;
+}
+
+// One multi-byte form of UTF-8. The lead byte fixes how many continuation bytes follow and the
+// smallest code point that form may hold. Anything below that minimum is an overlong encoding.
+struct Utf8Form {
+    unsigned char mask;  // Bits of the lead byte that mark the form; the others are payload.
+    unsigned char mark;  // Value of the marking bits.
+    size_t need;         // Continuation bytes after the lead byte.
+    uint32_t min;        // Smallest code point of the form.
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that lead opens, or nullptr when it opens none of them.
+const Utf8Form* FindUtf8Form(unsigned char lead) noexcept {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,25 +102,10 @@
     length = 1;
     codePoint = c;
     if (c < 0x80) return true;
-    size_t need;
-    uint32_t cp, min;
-    // The lead byte fixes how many continuation bytes follow and the smallest code point that form
-    // may hold. Anything below that minimum is an overlong encoding.
-    if ((c & 0xE0) == 0xC0) {
-        need = 1;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        need = 2;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        need = 3;
-        cp = c & 0x07;
-        min = 0x10000;
-    } else {
-        return false;
-    }
+    const Utf8Form* form = FindUtf8Form(c);
+    if (form == nullptr) return false;
+    const size_t need = form->need;
+    uint32_t cp = c & ~form->mask;
     // A sequence cut short by the end of text fails, and length stays 1. For a 3-byte sequence at
     // pos 0 in a 2-byte string, 0 + 2 >= 2.
     if (pos + need >= text.size()) return false;
@@ -103,7 +115,7 @@
     }
     // On every failure codePoint is left at the lead byte. Worked example: C3 A9 gives (0x03 << 6)
     // | 0x29 = 0xE9, with length 2.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     codePoint = cp;
     length = need + 1;
     return true;
